A surge arrester that keeps reversing between segments within one time step gets a warning, and then a notice when it reaches the limit. A current-segment device under the same limit gets neither: its interpolation ends for the rest of the step and the console says nothing, so a user cannot tell that the results may be affected.

Report current-segment devices at the same counts and in the same wording as arresters. Also give the two segments involved and the current breakpoint between them, so that the user can find the troublesome part of the table. Arrester messages and the switching itself must stay as they are.

The arrester and the current-segment device share one mechanism. Each takes its counter from NSWLEFT, passes it through reversal_count with the direction of the pending change, and compares the magnitude with a limit. The arrester then writes a message at a magnitude of 5 and another above 9, where it also clears INTRPBR. The segment device has a single line: at a magnitude of 10 or more it clears INTRPBR, and that is all.

The silence matters because the cut-off affects the solution. According to the comment in the arrester code, SWITCHBR skips a branch with INTRPBR cleared until the next step sets it again. A segment device stopped this way therefore keeps the conductance of the segment it has just entered, even if its current goes back over the breakpoint. The likely causes are a badly chosen table or a time step that is too long, and both are things a user can correct once told about them.

The limits themselves already agree. The arrester tests for more than 9 and the segment device for at least 10, and for an Int these are the same condition. The constants nevertheless spell it twice, with a comment to explain that the two are equal. If I gave the segment device its own warning constant and its own copy of the if and else-if, there would be two sets of counts and two sets of texts to keep in step. I prefer one function, count_reversal, which updates the counter, clears INTRPBR at the limit and returns the text to report, or null when there is nothing to say. The constants become kReversalWarn = 5 and kReversalMax = 10, and both devices use them.

I keep the message itself out of count_reversal, because the two devices have different things to report. The arrester passes the returned text to arrester_message, which does not change. The returned strings are the arrester's present literals, including the leading blank that separates them from the subsystem number and the trailing blank. INTRPBR is still cleared before the message goes out, and the message still comes before the arrester reads its table, so both the arrester's output and its order are preserved.

For the segment device I add segment_message. It follows the arrester's layout of branch, subsystem, text and time, with one more line before the time. That line names the segment the device leaves, the segment it enters and the breakpoint between them. A branch number alone would send the user to the right device, but not to the part of its table that causes the reversals.

The breakpoint index needs some care. In the record layout, segment k covers current magnitudes from breakpoint(k) up to, but not including, breakpoint(k + 1), and the segment number carries a sign. The boundary between two neighbouring segments is therefore the breakpoint whose index is the larger of the two magnitudes. A move from 3 to 2 uses breakpoint(3), a move from -2 to -3 also uses breakpoint(3), and moves between 0 and 1 or between 0 and -1 use breakpoint(1). This is why the function takes std::max of the absolute values, and I include the algorithm header for it.

Take a segment device in segment 3 with direction -1 and a counter of 4. reversal_count gives -5. Under the present test the magnitude 5 is below 10, so the device moves to segment 2 and nothing is written. With the new lines count_reversal returns the excessive-switching text, and the message states a move from segment 3 to 2 at the value of breakpoint(3). The device then moves to segment 2 exactly as before.

Now take a change that brings the counter to 10. Today INTRPBR becomes false and the new segment is stored without a word. With the new lines INTRPBR becomes false in the same way, and the message says that the device reached the maximum number of switching in one time step. The change that hits the limit is still made in both versions, because snew is computed after the test whatever its outcome. The message has to come before d.segment() is assigned, since it reads the segment being left from the record.

A repeated direction sends the counter back to 0, so a branch that starts a second series of reversals within the same step can be warned of again at 5. The arrester already behaves that way, and I see no reason to treat the segment device differently. The notice at the limit should come once per step, since the branch is skipped afterwards.

A test should drive a segment device through alternating directions and check three things: no output at a count of 4, the warning at 5, and the limit notice together with a cleared INTRPBR at 10. It should include one move between negative segments to pin down the choice of breakpoint. A matching arrester case should confirm that its message text is unchanged.

@@ -4,8 +4,13 @@
 // ON: GEQ = GON, EBR = EBRD = EON, ideal when GON is 0. Every change lowers MXINV
 // to the smaller non-ground end of the branch, so that the next factorisation
 // starts there.
+//
+// An arrester or a current-segment device may keep reversing between segments within
+// one time step. Both kinds are reported at the same count and stopped at the same
+// limit; a stopped branch keeps its segment until the next step.
 #include "network/switching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +26,9 @@
 
 // A source voltage up to this magnitude counts as none and leaves SOURCE false.
 constexpr Real kNoSource = 1e-20;
-// The arrester tests for more than 9 and the segment device for at least 10, so both stop at a
-// count of 10.
-constexpr Int kArresterWarn = 5, kArresterMax = 9, kSegmentMax = 10;
+// Counts of reversals in one time step, for arresters and current-segment devices: the first
+// gives a warning, the second ends the interpolation of the branch for the step.
+constexpr Int kReversalWarn = 5, kReversalMax = 10;
 
 // A real written in G23.16, blanks removed, as the messages give times and limits.
 std::string g16(Real x) {
@@ -68,6 +73,19 @@
     return x < 0 ? 0 : -(x + 1);
 }
 
+// Counts a segment change of branch b in direction dr and clears INTRPBR at the limit. Returns
+// the text to report for the branch, or null when the count calls for no message.
+const char* count_reversal(Int b, Int dr) {
+    Int& left = NSWLEFT(b);
+    left = reversal_count(left, dr);
+    const Int count = std::abs(left);
+    if (count >= kReversalMax) {
+        INTRPBR(b) = false;
+        return " reached maximum number of switching in one time step ";
+    }
+    return count == kReversalWarn ? " had excessive switching in one time step " : nullptr;
+}
+
 // The text is joined straight to the subsystem number, so it has to begin with a blank.
 void arrester_message(Int ss, Int b, const char* what) {
     compmsg_lines(0, 0, 0,
@@ -82,16 +100,9 @@
     // it is read first.
     const Int dr = nint(EON(b, ss));
     const Real v = VBRANCH(ss, b);
-    Int& left = NSWLEFT(b);
-    left = reversal_count(left, dr);
     // Past the limit this change is still made, but SWITCHBR then skips the branch until the next
     // step sets INTRPBR again.
-    if (std::abs(left) > kArresterMax) {
-        INTRPBR(b) = false;
-        arrester_message(ss, b, " reached maximum number of switching in one time step ");
-    } else if (std::abs(left) == kArresterWarn) {
-        arrester_message(ss, b, " had excessive switching in one time step ");
-    }
+    if (const char* what = count_reversal(b, dr)) arrester_message(ss, b, what);
     const ArresterTable table = ARRESTER_TABLE(b, ss);
     // SWLEVEL holds the signed segment number and the table is read by its magnitude: from -3 with
     // direction -1 the new segment is -4, read as entry 4.
@@ -107,13 +118,27 @@
     lower(ss, b);
 }
 
+// As arrester_message, with the pending segment change and the current at which it happens.
+void segment_message(Int ss, Int b, const SegmentDevice& d, const char* what) {
+    const Int from = d.segment(), to = from + d.direction();
+    // Segment k begins at breakpoint(k), so the larger magnitude of the two segments gives the
+    // breakpoint between them: 3 for a change from 3 to 2 and for one from -2 to -3.
+    const Real level = d.breakpoint(std::max(std::abs(from), std::abs(to)));
+    compmsg_lines(0, 0, 0,
+                  {"Current-segment device in branch " + std::to_string(b) + " of subsystem ",
+                   std::to_string(ss) + what,
+                   "moving from segment " + std::to_string(from) + " to " + std::to_string(to) +
+                       " at breakpoint " + g16(level),
+                   "at time " + g16(TSUB)});
+}
+
 // Current-segment device: the conductance of its new segment, less the partner's.
 void switch_segment(Int ss, Int b, Real fracsw) {
     const SegmentDevice d = SEGMENT_DEVICE(b, ss);
     const Int dr = d.direction();
-    Int& left = NSWLEFT(b);
-    left = reversal_count(left, dr);
-    if (std::abs(left) >= kSegmentMax) INTRPBR(b) = false;
+    // The message reads the segment being left, so it must precede the assignment to d.segment().
+    // The change that reaches the limit is still made.
+    if (const char* what = count_reversal(b, dr)) segment_message(ss, b, d, what);
     const Int snew = d.segment() + dr;
     // The trapezoidal conductance DELT / 2L of the segment is shared with the partner branch. With
     // DELT = 50e-6, an inductance of 0.5 and a partner at 2e-5, this branch gets 5e-5 - 2e-5 =
